When an archive is extracted, a folder stored in it as its own entry ends up with the time of the extraction as its modification time, even though the archive records one for it. Files already get their recorded time, so the extracted tree is inconsistent, and anything that sorts or compares folders by date sees the wrong value.

Folder entries that carry a modification time should have it once the extraction has gone through all entries, including when some files were skipped. Failing to set a folder's time must not fail the extraction. File handling and result codes stay as they are.

The gap is in the folder branch of `ExtractEntries`. When an entry is a folder, the code calls `CreateDirectoryW` and goes straight to `continue`. A file goes on to `WriteEntry`, which receives `MetaOf(db, i)`, and the comment on `EntryMeta` says that time and attributes are applied around the close. A folder entry has no close and never reaches that call, so whatever time the archive holds for it is dropped.

The obvious fix would be to set the time right after `CreateDirectoryW`, but that does not hold. Creating a file or subfolder inside a folder updates the folder's own modification time, and later entries may do exactly that. The time would survive only for folders that receive nothing afterwards. The order of entries belongs to the archive, so I can't rely on folders coming last. The times have to be set after the last entry has been written.

That leaves the question of what to carry until then. I could collect paths and times in a vector during the loop, but the database stays open for the whole pass and already holds everything. A second walk over `db.NumFiles` that picks the folder entries with a time needs no list that grows with the archive and no extra allocation failure in the middle of writing. It reads those names a third time, which is cheap next to decoding. I call it pass 5, in line with the existing numbering.

Both passes need the same full path: the target folder, a backslash and the entry name. Today that is built inline at step 1 with its own `bad_alloc` handling. I move it into a helper, `EntryPath`, which returns false when memory runs out, so step 1 still returns `kExtractNoMemory` in both of its failing cases. `name` remains an output of its own because the loop still needs it after the path is built.

One detail differs between the passes. The path from step 1 contains the name as stored, possibly with `/` in it, and the loop passes it through `MakeParentFolders` before creating anything. Pass 5 has no parents to create, so it only turns `/` into a backslash in the part after the target folder. I do this explicitly because a target folder given with the `\\?\` prefix would not have its slashes normalized by the system.

The call belongs at the end of `ExtractEntries`, not in its caller. The function finishes by returning `skipCode`, a system error such as 5 for access denied, while its early returns give decoder codes, which are small numbers too. A caller could not reliably tell a completed pass with a skipped file from one that stopped early. Just before the final return, the loop is known to have gone through all entries. So a run that skipped a file still gets its folder times and returns the same `skipCode`, while a run that stops early leaves the folders as they are.

Setting the time on a folder needs a handle, and `CreateFileW` only opens a folder with `FILE_FLAG_BACKUP_SEMANTICS`. I ask for `FILE_WRITE_ATTRIBUTES` only and share everything, so another program looking into the folder rarely gets in the way. If the open or `SetFileTime` fails, I trace it and move on, because a wrong date is no reason to fail an otherwise complete extraction. Running out of memory for a path still ends with `kExtractNoMemory`, as elsewhere. The order among folders does not matter, since changing a subfolder's time adds no entry to its parent.

`CreateDirectoryW` also has its result ignored, so a file may already be sitting under a folder entry's name. The same open call would succeed on that file and change its date, so pass 5 first checks that the path really is a directory. I also leave folder attributes alone: a read-only folder cannot be removed with `RemoveDirectoryW`, which could surprise whatever cleans up the target later.

Take a target of `C:\out` and an archive with the folder `data`, dated 1 January 2020, followed by `data/a.txt`. Under the present code `C:\out\data` ends up dated at the moment of extraction. With pass 5 the file is written first, and the folder then gets 1 January 2020. For a nested folder entry `data/sub`, the path starts as `C:\out\data/sub` and is opened as `C:\out\data\sub`. A folder entry without a recorded time is passed over and keeps the date it has today.

A test should extract an archive whose dated folder is listed before a file inside it, and compare the folder's last write time with the stored value, because that order is what defeats the naive fix. A second case should skip one file through the failure callback and check both the folder time and the returned code. A third could put a plain file where a folder entry belongs and check that its date is untouched. The comments on `EntryMeta` and pass 4 also need adjusting, since a folder's time is now set apart from the rest.

@@ -53,6 +53,18 @@
     const CSzArEx& db_;
     std::vector<UInt16> buffer_;
 };
+
+// The full path of an entry, its name spelled as stored. False when memory runs out.
+bool EntryPath(NameReader& reader, UInt32 index, const std::wstring& folder, std::wstring& name,
+               std::wstring& path) {
+    if (!reader.Read(index, name)) return false;
+    try {
+        path.assign(folder).append(L"\\").append(name);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 struct Callbacks {
     const ExtractedFileCallback& perFile;
@@ -165,7 +177,8 @@
     return blockDone() ? 0 : SZ_ERROR_ARCHIVE;
 }
 
-// The entry's time and attributes, applied around the close.
+// The entry's time and attributes. A file's are applied around the close; of a folder's
+// only the time is used, in pass 5.
 struct EntryMeta {
     bool hasTime = false;
     FILETIME time{};
@@ -238,20 +251,44 @@
     return 0;
 }
 
+// Pass 5: the modification times of the folder entries. Set after the last file, because
+// creating anything in a folder changes its time. A folder whose time cannot be set keeps
+// the one it has; only running out of memory is an error.
+int ApplyFolderTimes(const CSzArEx& db, NameReader& reader, const std::wstring& folder) {
+    std::wstring name, path;
+    for (UInt32 i = 0; i < db.NumFiles; ++i) {
+        if (!SzArEx_IsDir(&db, i)) continue;
+        const EntryMeta meta = MetaOf(db, i);
+        if (!meta.hasTime) continue;
+        if (!EntryPath(reader, i, folder, name, path)) return kExtractNoMemory;
+        for (size_t k = folder.size() + 1; k < path.size(); ++k) {
+            if (path[k] == L'/') path[k] = L'\\';
+        }
+        // A file that was already there under the folder's name keeps its own time.
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        // Folders can only be opened with backup semantics.
+        const UniqueHandle handle(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        if (!handle || !SetFileTime(handle.get(), nullptr, nullptr, &meta.time)) {
+            XmTrace(L"Fun:%hs, Description: time of folder %ls cannot be set, error %lu\r\n", "Extract7zArchive",
+                    path.c_str(), GetLastError());
+        }
+    }
+    return 0;
+}
+
 // Pass 4: every entry in archive order, each finished (written, closed, reported)
-// before the next one is touched. Decoding runs ahead on its own thread.
+// before the next one is touched; only the folders' times are left to pass 5, which runs
+// at the end. Decoding runs ahead on its own thread.
 int ExtractEntries(const CSzArEx& db, SevenZipBlockStream& blocks, const std::wstring& folder, const Callbacks& cb) {
     NameReader reader(db);
     std::wstring name, path, lastParent;
     DWORD skipCode = 0;
     for (UInt32 i = 0; i < db.NumFiles; ++i) {
         // 1. The full path.
-        if (!reader.Read(i, name)) return kExtractNoMemory;
-        try {
-            path.assign(folder).append(L"\\").append(name);
-        } catch (const std::bad_alloc&) {
-            return kExtractNoMemory;
-        }
+        if (!EntryPath(reader, i, folder, name, path)) return kExtractNoMemory;
         const bool isFolder = SzArEx_IsDir(&db, i);
         // 2. Decode: a file that fits the decoder's ring is decoded and checked whole
         // before it is created; a bigger one is checked as it is written.
@@ -274,7 +311,7 @@
         }
         // 3. Parent folders from the name.
         MakeParentFolders(path, folder.size() + 1, lastParent);
-        // 4. A folder entry.
+        // 4. A folder entry. Its time has to wait: later entries may be created in it.
         if (isFolder) {
             CreateDirectoryW(path.c_str(), nullptr);
             continue;
@@ -294,6 +331,7 @@
         if (const int res = WriteEntry(blocks, path, file, size, crc, MetaOf(db, i))) return res;
         if (cb.perFile) cb.perFile(path);
     }
+    if (const int res = ApplyFolderTimes(db, reader, folder)) return res;
     return static_cast<int>(skipCode);
 }
 
